On Windows, findExecutable misreads parts of the environment it searches. A PATH folder whose quoted name holds a semicolon is cut in two and skipped, and quotes around only part of a folder stay in its name. When a caller passes its own environment, PATH comes from it but PATHEXT still comes from our process, so the search can pick a different program than that environment asks for. Let a non-empty PATHEXT in the passed environment decide, honour paired quotes in PATH, and accept PATHEXT elements written without a dot. Searches on Linux must not change.

findExecutable does four jobs in one body. It decides whether the name already says where the program is, it builds the list of suffixes to try, it finds the PATH value, and it walks the folders in that value. The second and fourth jobs each contain their own loop that cuts a list at a separator, with the same start and end bookkeeping. Neither loop knows that a separator can be quoted, and the suffix job never looks at the environment the caller passes.

The quoting fault lies in the order of the steps. The folder loop first looks for the next separator with pathValue->find(sep, start), and only then strips quotes, when the piece both begins and ends with a double quote. That works for a quoted folder with a blank in it. It cannot work for a folder with a semicolon in its name, although the semicolon is the case that makes quotes necessary.

Take a Windows PATH of "C:\tools;v2\bin";C:\msys64\usr\bin, with the double quotes as part of the value, and the name make. Today the loop sees three pieces. The first is a quote followed by C:\tools. It does not end in a quote, so it keeps the leading one, and because a quote is not a drive letter the path is not absolute. The second is v2\bin followed by a quote, which is relative. Both are skipped, and only C:\msys64\usr\bin is searched. With the quotes read during the split, the elements are C:\tools;v2\bin and C:\msys64\usr\bin, and both are searched in that order.

Quotes around part of a folder fail in a quieter way. C:\"Program Files"\Git\bin is absolute, so it passes the is_absolute test, but the quotes stay in the path and no such folder exists. Dropping the quotes as they are read turns it into C:\Program Files\Git\bin without a special case.

The PATHEXT fault is simpler. PATH is looked up in *env when the caller passes one, while PATHEXT is always read with envOrEmpty, which asks our own process. Suppose a caller passes PATHEXT=.BAT;.EXE, our process has .COM;.EXE;.BAT;.CMD, and one folder holds both tool.bat and tool.exe. Today the suffixes are .com, .exe, .bat and .cmd, so the search returns tool.exe. The passed environment puts .BAT first, so the answer should be tool.bat, and with its own PATHEXT used it is.

I want a single lookup for both variables. searchVariable takes the name and the optional environment, and it keeps the present rules for a passed environment: entries without an equals sign are skipped, envNamesEqual compares the names, and the first match wins. It returns an empty string for an unset variable. That loses nothing here, because the present code already treats an unset PATH and an empty PATH alike, and does the same for PATHEXT.

A passed environment that holds only PATH must not lose its suffixes. So the order for PATHEXT is the passed environment, then our process, then the built-in .COM;.EXE;.BAT;.CMD. A caller that passes no PATHEXT, or an empty one, therefore gets the suffixes it gets today. The detection code in report.cpp calls findExecutable with a name alone, so for it both variables still come from the process.

A passed PATHEXT also narrows the search, and that is intended. If it is .EXE alone, a tool.bat that is found today through our own PATHEXT is no longer found for the name tool. The opposite choice, merging the two lists, would keep finding it, but it would again give an answer that the passed environment does not support.

For the split I prefer one function, splitList, over teaching the folder loop about quotes and leaving the suffix loop as it is. Both lists need the same handling of empty elements, and the quote rule is easier to check when it stands alone. A parameter switches quoting on. PATH passes kWindows for it, so on Linux a double quote stays an ordinary character of a folder name, as it is now. PATHEXT passes false, since extensions have no use for quotes.

An unclosed quote needs care. If a quote simply toggled a flag, one stray quote at the start of PATH would swallow every folder after it, whereas today it spoils only its own piece. So splitList looks for the closing quote first, and when there is none it keeps the quote as a plain character. A quote followed by C:\a;C:\b then still gives a useless first element and a good C:\b. Two stray quotes in different elements do pair up and join what lies between them. I accept that, because such a value cannot be told apart from a correctly quoted one.

PATHEXT elements without a dot are a small matter in the same lines. An element EXE is lower-cased and appended as it stands today, so make becomes makeexe, which is never what was meant. Putting the missing dot in front gives make.exe. Elements that already begin with a dot are only lower-cased, as before.

The safety rule of the folder walk has to survive unchanged: an empty or relative entry would mean a search of the current folder. splitList leaves empty elements out, including the empty text that a bare pair of quotes gives, and the is_absolute test stays in the walk. I also keep building each fs::path inside the loop rather than collecting all folders first, so a folder behind the match is still never converted or queried.

The test for a name that holds a separator repeats the rule that baseName has in its isSep lambda: a slash everywhere, and a backslash on Windows. I move that rule into isSeparator and use it in both places, with the drive colon added only for program names, so C:tool is still checked as given. baseName returns the same texts, since the condition is the same expression.

Tests on Windows should pin down the quoted semicolon, the partly quoted folder, the unclosed quote with a good folder behind it, the .BAT before .EXE order from a passed environment, the fallback when that environment has no PATHEXT, and an element without its dot. On Linux a test should confirm that a folder with a double quote in its name is still found through PATH, that a relative or empty entry is still skipped, and that the first of two PATH entries in a passed environment still decides.

@@ -210,12 +210,38 @@
   return v ? *v : std::string();
 }
 
+// A variable's value as a program search sees it, empty when unset: taken from `env` (entries
+// "NAME=value") when the caller passes one, else from the process environment.
+std::string searchVariable(std::string_view name, const std::vector<std::string>* env) {
+  if (!env) return getEnv(name).value_or("");
+  for (const std::string& entry : *env) {
+    const std::size_t eq = entry.find('=');
+    // An entry without '=' sets no variable.
+    if (eq == std::string::npos) continue;
+    // envNamesEqual lets "Path" match "PATH" on Windows.
+    if (envNamesEqual(std::string_view(entry).substr(0, eq), name)) {
+      return entry.substr(eq + 1);  // the child's own getenv sees the first entry too
+    }
+  }
+  return {};
+}
+
 // Both paths are cleaned to absolute form, and nothing is resolved on disk. For example,
 // "/usr/local" under "/usr" gives "local", so it is true. "/usrx" gives "../usrx", so it is false.
 // The root itself gives ".", which counts as under it.
 bool lexicallyUnder(const fs::path& p, const fs::path& root) {
   auto rel = cleanPath(p).lexically_relative(cleanPath(root));
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// Whether the character separates the elements of a path text: '/' on every system, and '\' on
+// Windows too.
+bool isSeparator(char c) { return c == '/' || (kWindows && c == '\\'); }
+
+// Whether a program name says where the program is, so that it is checked as given and not searched
+// on PATH. On Windows a drive colon also counts, so "C:tool" is checked as given.
+bool namesLocation(std::string_view name) {
+  return std::ranges::any_of(name, [](char c) { return isSeparator(c) || (kWindows && c == ':'); });
 }
 
 }  // namespace
@@ -255,14 +281,13 @@
 }
 
 std::string baseName(std::string_view p) {
-  auto isSep = [](char c) { return c == '/' || (kWindows && c == '\\'); };
   if (p.empty()) return ".";
-  while (p.size() > 1 && isSep(p.back())) p.remove_suffix(1);
-  if (p.size() == 1 && isSep(p[0])) return std::string(p);
+  while (p.size() > 1 && isSeparator(p.back())) p.remove_suffix(1);
+  if (p.size() == 1 && isSeparator(p[0])) return std::string(p);
   // For example, "a/b//" was trimmed to "a/b" above and yields "b", while "///" was trimmed to "/"
   // and returned as is.
   std::size_t i = p.size();
-  while (i > 0 && !isSep(p[i - 1])) --i;
+  while (i > 0 && !isSeparator(p[i - 1])) --i;
   return std::string(p.substr(i));
 }
 
@@ -319,6 +344,73 @@
   return dir;
 }
 
+namespace {
+
+// The elements of a list such as PATH or PATHEXT, in their order. Empty elements are left out, so
+// a doubled, leading or trailing separator adds nothing.
+//
+// With `quoting`, the text between two double quotes is taken as it stands, separators included,
+// and the quotes themselves are dropped. They may enclose a whole element or a part of one:
+//   "C:\a;b\bin";C:\c           gives  C:\a;b\bin  and  C:\c
+//   C:\"Program Files"\Git\bin  gives  C:\Program Files\Git\bin
+// A quote that is never closed is an ordinary character. It spoils the element it stands in, but
+// not the rest of the list.
+std::vector<std::string> splitList(std::string_view list, char sep, bool quoting) {
+  std::vector<std::string> out;
+  std::string element;
+  auto finish = [&] {
+    if (!element.empty()) out.push_back(element);
+    element.clear();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == sep) {
+      finish();
+      continue;
+    }
+    if (quoting && c == '"') {
+      const std::size_t close = list.find('"', i + 1);
+      if (close != std::string_view::npos) {
+        element += list.substr(i + 1, close - i - 1);
+        i = close;  // the loop goes on behind the closing quote
+        continue;
+      }
+    }
+    element += c;
+  }
+  // The last element has no separator behind it.
+  finish();
+  return out;
+}
+
+// The PATHEXT list that decides a search in `env`. A passed environment may well hold PATH alone,
+// so one without a PATHEXT (or with an empty one) falls back to that of the process, and then to
+// the four classic extensions.
+std::string programExtensions(const std::vector<std::string>* env) {
+  std::string list = searchVariable("PATHEXT", env);
+  if (list.empty()) list = envOrEmpty("PATHEXT");
+  if (list.empty()) list = ".COM;.EXE;.BAT;.CMD";
+  return list;
+}
+
+// The texts to append to a program name, in the order they are tried. Outside Windows that is only
+// the empty one: the name as it stands.
+std::vector<std::string> programSuffixes(std::string_view name, const std::vector<std::string>* env) {
+  if (!kWindows) return {""};
+  std::vector<std::string> suffixes;
+  // A name without an extension tries only the PATHEXT forms, so "git" gives "git.com",
+  // "git.exe" and so on. A name with an extension tries itself first.
+  if (fs::path(name).has_extension()) suffixes.emplace_back();
+  for (const std::string& ext : splitList(programExtensions(env), ';', false)) {
+    // "EXE" is taken as ".EXE"; appended without the dot it would give "gitexe".
+    const std::string dotted = ext.front() == '.' ? ext : "." + ext;
+    suffixes.push_back(textutil::ToLowerASCII(dotted));
+  }
+  return suffixes;
+}
+
+}  // namespace
+
 bool envNamesEqual(std::string_view a, std::string_view b) {
   if constexpr (kWindows) {
     return textutil::EqualFoldASCII(a, b);
@@ -328,28 +420,9 @@
 
 std::optional<fs::path> findExecutable(std::string_view name, const std::vector<std::string>* env) {
   if (name.empty()) return std::nullopt;
-  // On Windows a drive colon also counts, so "C:tool" is checked as given rather than searched.
-  const bool hasSep = name.find('/') != std::string_view::npos ||
-                      (kWindows && (name.find('\\') != std::string_view::npos ||
-                                    name.find(':') != std::string_view::npos));
-  std::vector<std::string> suffixes{""};
-  if constexpr (kWindows) {
-    std::string pathext = envOrEmpty("PATHEXT");
-    if (pathext.empty()) pathext = ".COM;.EXE;.BAT;.CMD";
-    fs::path n(name);
-    // A name without an extension tries only the PATHEXT forms, so "git" gives "git.com",
-    // "git.exe" and so on. A name with an extension tries itself first.
-    if (!n.has_extension()) suffixes.clear();
-    size_t start = 0;
-    // Splitting uses `<=` so that the last element is read. Empty elements from ";;" are skipped
-    // by the end > start test.
-    while (start <= pathext.size()) {
-      size_t end = pathext.find(';', start);
-      if (end == std::string::npos) end = pathext.size();
-      if (end > start) suffixes.push_back(textutil::ToLowerASCII(pathext.substr(start, end - start)));
-      start = end + 1;
-    }
-  }
+  // Both PATHEXT here and PATH below are looked up in `env` first, so one environment decides the
+  // whole search.
+  const std::vector<std::string> suffixes = programSuffixes(name, env);
   auto tryIn = [&](const fs::path& candidateBase) -> std::optional<fs::path> {
     for (const auto& suf : suffixes) {
       fs::path c = candidateBase;
@@ -358,39 +431,17 @@
     }
     return std::nullopt;
   };
-  if (hasSep) return tryIn(fs::path(name));
-
-  std::optional<std::string> pathValue;
-  if (env) {
-    for (const auto& e : *env) {
-      auto eq = e.find('=');
-      if (eq == std::string::npos) continue;
-      // envNamesEqual lets "Path" match on Windows.
-      if (envNamesEqual(std::string_view(e).substr(0, eq), "PATH")) {
-        pathValue = e.substr(eq + 1);
-        break;  // the child's own getenv sees the first entry too
-      }
-    }
-  } else {
-    pathValue = getEnv("PATH");
-  }
-  // An unset or empty PATH finds nothing; no default search list is used.
-  if (!pathValue || pathValue->empty()) return std::nullopt;
-
-  const char sep = pathListSeparator();
-  size_t start = 0;
-  // The `<=` visits a trailing empty element too, and the absolute-path test below then skips it.
-  while (start <= pathValue->size()) {
-    size_t end = pathValue->find(sep, start);
-    if (end == std::string::npos) end = pathValue->size();
-    std::string dir = pathValue->substr(start, end - start);
-    start = end + 1;
-    if constexpr (kWindows) {
-      if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-    }
+  if (namesLocation(name)) return tryIn(fs::path(name));
+
+  // An unset or empty PATH has no elements and finds nothing; no default search list is used.
+  // Quotes are syntax only on Windows. Elsewhere a '"' belongs to the folder's name.
+  const std::vector<std::string> dirs =
+      splitList(searchVariable("PATH", env), pathListSeparator(), kWindows);
+  for (const std::string& dir : dirs) {
     // An empty or relative entry would mean a search of the current folder
     // (or one below it), which is exactly what a planted program exploits.
-    if (dir.empty() || !fs::path(dir).is_absolute()) continue;
+    // splitList has left out the empty ones.
+    if (!fs::path(dir).is_absolute()) continue;
     if (auto found = tryIn(fs::path(dir) / std::string(name))) return found;
   }
   return std::nullopt;
